When a body fetched or uploaded through the proxy over TCP arrives wrong, the failure gives only the form's label and the received byte count. For the datagrams of varied sizes, a content failure says only that the bytes did not come back intact. Neither tells a truncated body from an altered one, or shows where the damage begins.

These content failures should state both sizes, the position of the first difference and a few of the bytes on each side, while keeping their labels. What passes or fails must stay the same; only the failure text changes.

The four TCP checks compare the whole curl output with the expected string inside EXPECT_TRUE, and then stream the form's label and output.size(). The datagram check does the same with answer->first and payload, and streams the requested size with the words "bytes came back intact". The comparison itself is exact, so these checks catch every wrong byte. The weakness is in what they say afterwards: EXPECT_TRUE only sees a bool, so everything known about the difference is lost except what the streamed text adds.

That matters because these helpers exist to show that a proxy carries data byte for byte, and the interesting failures are of different kinds. A stream may be cut short, it may gain bytes that belong to some framing layer, or it may keep its length and have wrong content. A received size hints at the first two only if the reader also knows the expected size, which the message does not give. It says nothing about the third.

The simplest alternative is EXPECT_EQ on the two strings. I don't want that here, because gtest would print both operands, and the upload body alone is 70000 bytes. The present code compares inside EXPECT_TRUE, probably for that reason. I could also stream the extra details at each call site, but then the same search for the first difference would appear five times. A single predicate returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets each caller stream its own label.

So I add carriedWhole, which takes the received and the expected bytes. Equal inputs return AssertionSuccess at once. Otherwise std::mismatch, in the form that takes both end iterators, finds the first position where the two differ. The four-iterator form matters, because either side can be the shorter one and the search must not run past its end. A small companion, hexFrom, renders up to eight bytes from that position.

Take the SOCKS5 upload, whose body is 70000 'p' characters, and suppose only 65536 of them come back. Today the streamed text is "SOCKS5 upload: 65536 bytes". With the new check, the result's message reads "65536 bytes received, 70000 expected, first difference at offset 65536: nothing received, 70 70 70 70 70 70 70 70 expected", and the label "SOCKS5 upload" follows. The word "nothing" shows that the received data is a proper prefix, so this is truncation. If the answer were too long instead, "nothing" would stand on the expected side.

For a datagram, suppose the payload is the three bytes 03 0a 11 and the answer holds 03 0b 11. The size check just above passes, and today the content check can only report "3 bytes came back intact" as the expectation that failed. The new message says that 3 bytes were received and 3 expected, with the first difference at offset 1, where 0b 11 was received and 0a 11 was expected. That is enough to see that a single byte changed, because the byte after it agrees again.

I choose hex over printing the characters because the datagram payloads are deliberately varied and may contain zeros and control characters. Each char goes through unsigned char before it is split into two digits, since a negative value on a platform with signed char would otherwise give a wrong table index. Both parameters are std::string_view, so a large body is not copied for the comparison, and embedded zero bytes count like any others. Two empty inputs compare equal, which matters because some callers ask for a datagram of size 0.

One limit remains. The upload body consists of one repeated character, so a piece lost from its middle looks the same as a piece lost from its end. The offset then says where the received bytes run out, not where they went missing. The header promises varied bytes for the datagrams, so the offset is more telling there. I leave the bodies alone, because this work is about the report and not about the traffic.

The set of passing runs must not move. The predicate succeeds exactly when the old == did, the checks stay non-fatal EXPECT_TRUE calls, and the separate exit code and datagram size checks remain. Both helpers sit in an anonymous namespace, so no declaration changes and the existing callers compile as before. A check of the messages should pin down three cases: received data that is a prefix of the expected data, the reverse, and equal lengths with one changed byte. In each, the offset and the side that says "nothing" are what count.

@@ -11,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tamsk::net::fixtures {
+
+namespace {
+
+// Up to eight bytes of `data` from `offset` on, in hex; "nothing" when `data` ends before that.
+std::string hexFrom(std::string_view data, std::size_t offset)
+{
+    constexpr std::size_t shown = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (offset >= data.size())
+        return "nothing";
+    std::string text;
+    for (const char c : data.substr(offset, shown)) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Whether `received` is `expected` byte for byte. A failure gives both sizes, the offset of the first
+// difference and the bytes on either side from there, so that a cut body reads unlike an altered one.
+::testing::AssertionResult carriedWhole(std::string_view received, std::string_view expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - received.begin());
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size() << " expected, first difference at offset "
+           << offset << ": " << hexFrom(received, offset) << " received, " << hexFrom(expected, offset) << " expected";
+}
+
+} // namespace
 
 void expectTcpFormsCarry(std::uint16_t proxyPort, const std::string &originHost, std::uint16_t originPort)
 {
@@ -24,25 +63,25 @@
 
     auto absolute = runCurl({"-x", "http://" + proxy, base + "/bytes/" + std::to_string(size)});
     EXPECT_EQ(absolute.exitCode, 0) << "absolute-form: " << absolute.errors;
-    EXPECT_TRUE(absolute.output == expected) << "absolute-form: " << absolute.output.size() << " bytes";
+    EXPECT_TRUE(carriedWhole(absolute.output, expected)) << "absolute-form";
 
     // With "-p", curl opens a CONNECT tunnel instead of sending an absolute-form request, and the
     // chunked path also puts a chunked body through that tunnel.
     auto tunnel = runCurl({"-p", "-x", "http://" + proxy, base + "/chunked/" + std::to_string(size)});
     EXPECT_EQ(tunnel.exitCode, 0) << "CONNECT: " << tunnel.errors;
-    EXPECT_TRUE(tunnel.output == expected) << "CONNECT: " << tunnel.output.size() << " bytes";
+    EXPECT_TRUE(carriedWhole(tunnel.output, expected)) << "CONNECT";
 
     // This form sends the origin's name for the proxy to resolve, while the upload below uses
     // plain "--socks5", where curl resolves the name and sends an address.
     auto socks = runCurl({"--socks5-hostname", proxy, base + "/bytes/" + std::to_string(size)});
     EXPECT_EQ(socks.exitCode, 0) << "SOCKS5: " << socks.errors;
-    EXPECT_TRUE(socks.output == expected) << "SOCKS5: " << socks.output.size() << " bytes";
+    EXPECT_TRUE(carriedWhole(socks.output, expected)) << "SOCKS5";
 
     std::string body(70000, 'p');
     auto post =
         runCurl({"--socks5", proxy, "--data-binary", body, "http://127.0.0.1:" + std::to_string(originPort) + "/echo"});
     EXPECT_EQ(post.exitCode, 0) << "SOCKS5 upload: " << post.errors;
-    EXPECT_TRUE(post.output == body) << "SOCKS5 upload: " << post.output.size() << " bytes";
+    EXPECT_TRUE(carriedWhole(post.output, body)) << "SOCKS5 upload";
 }
 
 void expectUdpCarried(std::uint16_t proxyPort, std::uint16_t udpEchoPort)
@@ -76,7 +115,7 @@
         auto answer = client.receive();
         ASSERT_TRUE(answer) << size << " bytes came back";
         EXPECT_EQ(answer->first.size(), size);
-        EXPECT_TRUE(answer->first == payload) << size << " bytes came back intact";
+        EXPECT_TRUE(carriedWhole(answer->first, payload)) << size << " bytes came back intact";
     }
 }
 
